After undo() or redo(), the in-memory editor keeps the old caret number and only clamps it to the new size. The caret can land in the middle of the restored characters, or stay far from them and out of view, so tests cannot follow an undone edit as a user would. We want undo and redo to leave the caret right after the last characters that differ, with nothing selected, and scrolled into view. Among repeated characters, the spot nearest the current caret should win. The caret must not split a CR LF or a surrogate pair.

Today undo() and redo() exchange m_text with the last entry of a stack and then call textRestored(). That method marks the index stale, calls clampSelection(), limits m_firstVisible to maxFirstVisible() and calls changed(). Neither method looks at where the two texts differ. The comment in undo() admits this: the selection is not restored, only clamped to the new size.

The cause is that a character position only has meaning within one text. m_selStart was set for the text that has just been put away, and the same number in the other text points at whatever happens to stand there. Clamping guarantees that the position is valid, but not that it is sensible.

A small example shows it. Take "abcdef", select 2 characters from position 2 and replace them with "X". The text is then "abXef" and, by the contract of replaceSelection(), the caret stands after the new text, at 3. Undo brings back "abcdef", and 3 fits into a size of 6, so the caret stays at 3. That is between "c" and "d", in the middle of the restored piece. The position I expect is 4, directly after "cd".

The window has the same weakness. Suppose 30 lines with 10 visible, an edit in the first line, and then a selection in the last line, so that the first visible line is 20. Undoing now changes the first line, but std::min(m_firstVisible, maxFirstVisible()) leaves 20 in place, because the limit is still 20. The restored text is off screen. When the caret goes to the restored place and is brought into view, the first visible line becomes 0.

The most direct solution would be to store the caret with every step. The stacks are QStringList members, however, and hold nothing but the texts, so this would need new members in the class declaration. Packing a position into the stored strings would be worse, because the stacks are documented as holding the texts themselves. Both texts are at hand at the moment of the exchange, so I prefer to derive the place from them. After the exchange in undo() the text just left is m_redo.constLast(), and in redo() it is m_undo.constLast().

Deriving it takes the common prefix and the common suffix of the two texts. If they do not overlap within the shorter text, the differing piece is fixed and its end in the new text is the new size minus the suffix. For the undo above, "abXef" and "abcdef" share 2 characters at the front and 2 at the back, the shorter size is 5, and the result is 6 - 2 = 4. For the redo the same rule gives 5 - 2 = 3, which is where the caret stood after the original replacement.

Repeated characters need more care. Insert "a" at position 1 of "aaa": the text becomes "aaaa" and the caret is at 2. On undo, prefix and suffix are both 3 while the shorter text has only 3 characters, so the removed "a" could be any of the four. The plain suffix rule would answer 3 - 3 = 0. The present code keeps 2. The right answer is 1, where the insertion began.

The current caret resolves that ambiguity. When prefix and suffix overlap, one text is the other with a single run added, and the number of characters kept before that run may be anything from the shorter size minus the suffix up to the prefix. I take the value in that range that puts the end of the run closest to the caret in the text being left. For "aaaa" with the caret at 2 that is 2 - 1 = 1 kept character, and the caret goes to 1. Redo then starts from 1, keeps 1 character, adds the run of length 1 and arrives at 2. If the caret has moved elsewhere in the meantime, std::clamp still yields one of the possible places.

A plain comparison of characters can also end between two characters that belong together. Going from "x\n" to "x\r\n", the prefix is 1 and the suffix is 1, and 3 - 1 = 2 lies between the CR and the LF. This project separates lines by CR LF, so the caret should not rest there. The same can happen when two characters outside the basic plane share their low surrogate. In both cases one step forward is enough, so "x\r\n" gets the caret at 3.

One limit is inherent in this approach: it sees where the texts differ, not what was selected. If "bc" in "abcd" is replaced with "Xc", only "b" and "X" differ. Undo then puts the caret at 2, although the replaced selection ended at 3. I accept that and describe the result as the end of the differing characters, because that is what can be known from two whole texts. It also suits a replacement of the whole text that alters a single line, since the caret then goes to that line and not to the end of the text.

textRestored() becomes simpler. The computed caret already lies within the new text, so clampSelection() has no work left there. The method drops the selection length, which is a visible difference for anyone who selects something before undoing: that selection used to survive in clamped form. Then it calls the existing scrollCaretIntoView() in place of the separate limit on m_firstVisible. I still have to check that this method keeps the first visible line within maxFirstVisible() itself, but its job suggests that it does.

The order matters in two places. The caret must be computed before textRestored() sets m_selLength to 0, because the caret in the old text is m_selStart + m_selLength. The index must be marked stale before scrolling, otherwise the line of the caret would be looked up in the index of the previous text. changed() stays last, so a change handler already finds the final caret and window.

The cost is two linear comparisons per undo or redo. Limiting the window already asked for the index of the new text there, which is a pass over the whole text, so the order of magnitude does not change. The early returns on an empty stack stay as they are, so an undo with nothing left still makes no change, which a test of the program already relies on. The callers I know of compare texts and selected texts. Whether one of them pins the caret number after an undo remains to be checked.

A test should pin down the position 4 after undoing the "abcdef" edit and 3 after redoing it, with a selection length of 0 both times. It should cover "aaa" with an insertion at 1, giving 1 and then 2. Redoing a change from "x\n" to "x\r\n" should give 3. Finally, the case of 30 lines should show the first visible line going from 20 to 0, still with exactly one change notification per undo.

@@ -3,11 +3,73 @@
  * and a first visible line. Each change marks the line index stale and goes through changed().
  * That counts the change and calls the callback. The index is rebuilt only when it is next asked
  * for, so several edits in a row cost one rebuild.
+ *
+ * The undo and redo stacks hold texts only, no caret. Undo and redo therefore compare the text they
+ * leave with the text they put back, and place the caret after the last characters that differ.
  */
 #include "MemoryEditor.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Number of characters that both texts begin with.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differing.first - a.begin();
+}
+
+// Number of characters that both texts end with. It may overlap the common prefix: "aaa" and "aaaa"
+// have 3 characters in common at either end.
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differing.first - a.rbegin();
+}
+
+// True when the position lies between two characters that belong together: the CR and the LF of a
+// line break, or the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    const bool lineBreak = before == QLatin1Char('\r') && after == QLatin1Char('\n');
+    return lineBreak || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Where the caret belongs in the text "to" when it takes the place of the text "from": after the
+// last characters that differ. The caret given is the one in "from".
+//
+// For example, from "abXef" to "abcdef" the texts share "ab" and "ef", and the result is 4, after
+// the "cd" that came back.
+int caretAfterChange(QStringView from, QStringView to, int caret)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype prefix = commonPrefix(from, to);
+    const qsizetype suffix = commonSuffix(from, to);
+    qsizetype result = to.size() - suffix;
+    if (prefix + suffix > shorter) {
+        // One text is the other with a run of characters added, and the run repeats what stands
+        // beside it, so it could have been added at several places. The one that ends nearest to
+        // the caret is taken. For example, from "aaaa" with the caret at 2 to "aaa", the second
+        // "a" is the one that goes, and the result is 1.
+        const qsizetype wanted = caret - (from.size() - shorter);
+        const qsizetype kept = std::clamp(wanted, shorter - suffix, prefix);
+        result = kept + (to.size() - shorter);
+    }
+    // From "x\n" to "x\r\n" only the CR is new, but the caret goes after the whole break.
+    if (splitsPair(to, result)) {
+        ++result;
+    }
+    return int(result);
+}
+
+} // namespace
 
 MemoryEditor::MemoryEditor(const QString& text, int visibleLines)
     : m_text(text)
@@ -90,7 +152,8 @@
         m_selLength = 0;
         return;
     }
-    // Undo keeps the whole previous text. A new edit drops the redo stack.
+    // Undo keeps the whole previous text but not the selection; undo() and redo() find the place of
+    // the edit by comparing the texts. A new edit drops the redo stack.
     m_undo.append(m_text);
     m_redo.clear();
     m_text = std::move(result);
@@ -124,9 +187,11 @@
     if (m_undo.isEmpty()) {
         return;
     }
-    // The current text goes onto the other stack. The selection is not restored, only clamped to
-    // the new size.
+    // The current text goes onto the other stack. The old selection means nothing in the text that
+    // comes back, so the caret goes after what the undo changed.
+    const int caret = m_selStart + m_selLength;
     m_redo.append(std::exchange(m_text, m_undo.takeLast()));
+    m_selStart = caretAfterChange(m_redo.constLast(), m_text, caret);
     textRestored();
 }
 
@@ -135,15 +200,21 @@
     if (m_redo.isEmpty()) {
         return;
     }
+    // As in undo(), with the stacks the other way round.
+    const int caret = m_selStart + m_selLength;
     m_undo.append(std::exchange(m_text, m_redo.takeLast()));
+    m_selStart = caretAfterChange(m_undo.constLast(), m_text, caret);
     textRestored();
 }
 
 void MemoryEditor::textRestored()
 {
+    // The flag comes first, because scrolling looks the caret up in the index of the new text.
     m_indexStale = true;
-    clampSelection();
-    m_firstVisible = std::min(m_firstVisible, maxFirstVisible());
+    // The caret already stands within the new text. Nothing is selected, as after an edit.
+    m_selLength = 0;
+    scrollCaretIntoView();
+    // The callback comes last, so that it finds the caret and the first visible line settled.
     changed();
 }
 
